These tests list archives only through readZipDirectory. The ZipDirectoryReader class, which a program uses to write a large listing out piece by piece, is never called directly. Its promises are therefore unchecked: the chunks add up to the listing, they decode in any order and on any thread, and used entries can be filled again without old values showing through.

Please cover those promises, and hold the class to the expected outcomes, error codes and entry fields that the tests already state for readZipDirectory. Existing checks must stay as strict as they are.

Each test that lists an archive here calls readZipDirectory once per archive and looks at the vector it returns. ZipDirectoryReader.h also declares a class of the same name as the test suite, with entryCount, chunkCount, firstEntryOf and decodeChunk. Nothing in the tests constructs it. Whatever readZipDirectory happens to exercise is covered, and the rest of that interface rests on its comments alone.

The gap matters because the two ways of listing are used differently. readZipDirectory returns a new vector, so its entries most likely start from their default values. The header says that decodeChunk may instead be called one chunk after another into the same few entries. If a field were written only when it is set, the whole-file call would probably still look right. The chunk-wise caller would get a flag or a date left over from an earlier entry.

I want one helper that uses the class as the header describes. listByChunks constructs a reader, walks the chunks in order, decodes each into one reused vector and appends the result to a listing. On the way it expects firstEntryOf to equal the number of entries collected so far, and at the end it expects entryCount to equal the total. An archive without entries needs no special case, because the loop makes no assumption about how many chunks such a file has.

The reused vector must not start empty, or the first chunk would always be decoded into clean entries. It starts with three copies of usedEntry, in which each field differs from its default: all three flags are true, the method is 99, the permissions are 07777 and the modification time is 333. Most forged archives here are small and probably fit into one chunk, so without these values the reuse would go untested in exactly the tests that state the most about fields.

Take the plain member docs/readme.txt with the contents "hello" in EntryFieldsFromTheHeader. Under the present lines it is listed once, into the vector that readZipDirectory creates, and describe is compared with the row's expected string. Under the new lines it is listed a second time into entries that begin as encrypted, with method 99. If decodeChunk left either field alone, describe would print encrypted=1 or method=99, and the same expected string would fail.

The expected results already exist, so I do not want to write them twice. The small table listers holds readZipDirectory and listByChunks with a label each, since both take a path and return a vector of entries. WholeFileOutcomes, UnopenableFilesAreUnreadable and EntryFieldsFromTheHeader run their existing assertions once per lister. The label goes into a SCOPED_TRACE, so a failure says which way of listing went wrong.

The alternative is to compare the class only with the result of readZipDirectory. That is weaker for the error rows, because a comparison needs two listings and an error gives none. It also says less when both agree on a wrong answer. For the dates, the many-entries archive and the archives made by the zip tool, however, the assertions on the first listing stay in place. There a comparison of the two listings is enough and keeps the change to those tests small.

That comparison should cover more than describe does. ArchiveEntry also has permissions and crc32, which describe leaves out, and adding them to describe would mean rewriting its expected strings without any gain for those rows. describeFully appends the two fields instead, and expectSameEntries uses it after checking the sizes. It stops at the first entry that differs, because one lost entry in a long listing would otherwise make nearly every later one fail too.

For the error rows, the constructor is probably where a ZipError comes from, since the header says the directory is checked from end to end before it is cut into chunks. I do not want the tests to depend on that. Construction and decoding both happen inside listByChunks, and so inside the existing try block, and a ZipError from either is compared with the row's code. The catch still names ZipError alone, so any other exception fails the test as it does today.

The chunk tests need an archive whose headers vary, in length as well as in the fields they set. mixedMembers repeats a cycle of seven kinds: a plain file, a folder, a symbolic link, an encrypted member, one without a date, one with a code-page name and an extended timestamp, and one with a comment. Entry 4, for example, has a date word of 0, so it must be listed as modified=none even if the entry it is decoded into held 333 before. Entry 5 has the timestamp 1000000005 and a directory header that is longer because of its extra block.

The chunk size is the reader's own decision, and the header gives no number. I therefore do not assert that an archive has more than one chunk, only that a non-empty one has at least one. To make several chunks likely, ChunksPutTogetherAreTheListing uses 70,000 members in ZIP64 form, which is also more than a 16-bit count can hold. It records chunkCount as a test property, so that anyone who changes the chunk size can see whether the test still crosses a boundary. The offsets in that test are compared with those the builder wrote down, so the check does not rest on readZipDirectory alone.

Order and threads get a test each. One decodes from the last chunk to the first and uses firstEntryOf to find the matching part of the listing, which would expose state carried from one chunk to the next. The other lets four threads share one const reader, each decoding all chunks into its own vector, because the header allows any thread to decode any chunk. The assertions run on the main thread after the joins, so a mismatch is reported in the ordinary way. This needs the standard thread header.

Two more promises concern the vector itself. Its size must follow the chunk, so one test moves the same vector from a reader of 20 mixed members to one of two plain members and back, and compares it each time with a vector that starts empty. The header also says that names keep their storage. I check this by decoding the same chunk twice, with names too long for the small-string buffer, and comparing the data pointers. Names of the same length give a correct implementation no reason to allocate again.

The existing assertions keep their expected values, and a few only move one level deeper into a loop. In the time zone test the second listing has to run while the zone is still set, since the MS-DOS dates are converted during decoding, so it stands directly after the first. In ListsManyEntriesInDirectoryOrder the 3000 members are read once today and will be read twice, which should cost little. The comment at the top of the file should also say that archives are listed in both ways.

@@ -3,6 +3,8 @@
  * decoding names and dates, and turning header fields into ArchiveEntry values. Table rows
  * describe small forged archives, which ZipBuilder turns into bytes; the bytes go to a scratch
  * folder, readZipDirectory lists them, and the result is compared as paths or as one line of text.
+ * The archives are also listed through the ZipDirectoryReader class, chunk by chunk into entries
+ * that were used before, and both ways of listing must give the same result.
  * Two helpers, findEndRecord and decodeEntryName, are also called directly on byte views, and
  * dosDate on packed words. TZ is process-wide state, so the tests that expect exact times set it
  * before any conversion and restore it on leaving. The last test compares the reader with archives
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -94,6 +97,103 @@
     return paths;
 }
 
+// Adds the two fields that describe leaves out, for comparing two listings of one archive.
+std::string describeFully(const ArchiveEntry& entry)
+{
+    return describe(entry) + " permissions=" + std::to_string(entry.permissions) + " crc=" + std::to_string(entry.crc32);
+}
+
+// An entry as an earlier chunk might leave it, with each field different from its default. A field
+// that decoding does not write keeps the value from here and shows up in a comparison.
+ArchiveEntry usedEntry()
+{
+    ArchiveEntry entry;
+    entry.path = "left/over/from/an/earlier/chunk/";
+    entry.isDirectory = true;
+    entry.isSymlink = true;
+    entry.isEncrypted = true;
+    entry.method = 99;
+    entry.permissions = 07777;
+    entry.crc32 = 0xDEADBEEF;
+    entry.compressedSize = 111;
+    entry.uncompressedSize = 222;
+    entry.modified = ArchiveTime(333);
+    entry.localHeaderOffset = 444;
+    return entry;
+}
+
+// Lists a file through the class, one chunk after another into the same vector. The vector starts
+// with used entries, so that even an archive of a single chunk is decoded over old values.
+std::vector<ArchiveEntry> listByChunks(const std::filesystem::path& path)
+{
+    const ZipDirectoryReader reader(path);
+    std::vector<ArchiveEntry> listing;
+    std::vector<ArchiveEntry> chunkEntries(3, usedEntry());
+    for (std::size_t chunk = 0; chunk < reader.chunkCount(); ++chunk) {
+        EXPECT_EQ(reader.firstEntryOf(chunk), listing.size()) << "chunk " << chunk;
+        reader.decodeChunk(chunk, chunkEntries);
+        listing.insert(listing.end(), chunkEntries.begin(), chunkEntries.end());
+    }
+    EXPECT_EQ(reader.entryCount(), listing.size());
+    return listing;
+}
+
+// Both ways to list a file, for tests that hold them to the same expectations.
+struct Lister {
+    const char* label;
+    std::vector<ArchiveEntry> (*list)(const std::filesystem::path&);
+};
+const Lister listers[] = {
+    {"readZipDirectory", readZipDirectory},
+    {"ZipDirectoryReader", listByChunks},
+};
+
+// Stops at the first difference, since one lost entry would make nearly every later one differ.
+void expectSameEntries(const std::vector<ArchiveEntry>& actual, const std::vector<ArchiveEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(describeFully(actual[i]), describeFully(expected[i])) << "entry " << i;
+}
+
+// Members of seven kinds in turn. Their headers differ in length, so a chunk boundary cannot be
+// found by multiplying, and in the fields they set, so a value carried over from a neighbour shows.
+ZipBuilder mixedMembers(int count)
+{
+    ZipBuilder zip;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ZipMember& member = zip.add("mixed/file" + number, std::string(static_cast<std::size_t>(i % 3), 'm'));
+        switch (i % 7) {
+        case 1:
+            member.name += "/";
+            member.data.clear();
+            member.unixMode(040750);
+            break;
+        case 2:
+            member.unixMode(0120777);
+            break;
+        case 3:
+            member.flags = 1;
+            break;
+        case 4:
+            member.dosDate = 0;
+            break;
+        case 5:
+            member.name = "mixed/\x81" "ber" + number;
+            member.centralExtra = extendedTimestampExtra(1000000000u + static_cast<std::uint32_t>(i));
+            break;
+        case 6:
+            member.comment = std::string(static_cast<std::size_t>(i % 50), 'c');
+            member.unixMode(0100640);
+            break;
+        default:  // a plain file, as added
+            break;
+        }
+    }
+    return zip;
+}
+
 // Returned by value, so a row can bend its own copy without touching another row's.
 ZipBuilder twoMembers()
 {
@@ -399,17 +499,20 @@
         SCOPED_TRACE(row.label);
         const auto path = folder / "case.zip";
         writeFile(path, row.bytes());
-        // Only ZipError is caught, so any other exception fails the test through the framework
-        // instead of passing as an expected error.
-        try {
-            const auto entries = readZipDirectory(path);
-            EXPECT_FALSE(row.error) << "listed " << entries.size() << " entries";
-            EXPECT_EQ(pathsOf(entries), row.paths);
-        } catch (const ZipError& error) {
-            // Has to be an ASSERT, because the next line dereferences the optional. It leaves the
-            // whole test, so the later rows do not run after such a failure.
-            ASSERT_TRUE(row.error) << "unexpected ZipError " << static_cast<int>(error.code());
-            EXPECT_EQ(error.code(), *row.error);
+        for (const Lister& lister : listers) {
+            SCOPED_TRACE(lister.label);
+            // Only ZipError is caught, so any other exception fails the test through the framework
+            // instead of passing as an expected error.
+            try {
+                const auto entries = lister.list(path);
+                EXPECT_FALSE(row.error) << "listed " << entries.size() << " entries";
+                EXPECT_EQ(pathsOf(entries), row.paths);
+            } catch (const ZipError& error) {
+                // Has to be an ASSERT, because the next line dereferences the optional. It leaves
+                // the whole test, so the later rows do not run after such a failure.
+                ASSERT_TRUE(row.error) << "unexpected ZipError " << static_cast<int>(error.code());
+                EXPECT_EQ(error.code(), *row.error);
+            }
         }
     }
 }
@@ -421,12 +524,15 @@
     // missing file, and not notAZip.
     for (const auto& path : {folder / "missing.zip", folder.path()}) {
         SCOPED_TRACE(path.string());
-        try {
-            readZipDirectory(path);
-            // Without this, a call that returned normally would let the row pass.
-            ADD_FAILURE() << "listed";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(error.code(), ZipError::Code::unreadable);
+        for (const Lister& lister : listers) {
+            SCOPED_TRACE(lister.label);
+            try {
+                lister.list(path);
+                // Without this, a call that returned normally would let the row pass.
+                ADD_FAILURE() << "listed";
+            } catch (const ZipError& error) {
+                EXPECT_EQ(error.code(), ZipError::Code::unreadable);
+            }
         }
     }
 }
@@ -563,7 +669,9 @@
         }
         // Must happen while the zone is still set, since listing converts the dates to UTC
         // seconds.
-        const auto entries = readZipDirectory(zip.write(folder / "dates.zip"));
+        const auto archive = zip.write(folder / "dates.zip");
+        const auto entries = readZipDirectory(archive);
+        expectSameEntries(listByChunks(archive), entries);
         ASSERT_EQ(entries.size(), rows.size());
         // Entry k belongs to rows[k] because members were added in that order and the listing
         // keeps it.
@@ -744,14 +852,18 @@
         // the next add.
         row.shape(zip.add("docs/readme.txt", "hello"));
         zip.add("after", "x");  // the header after must still be found where the lengths say
-        const auto entries = readZipDirectory(zip.write(folder / "entry.zip"));
-        // Stops the test before entries[0] and entries[1] are used if the count is wrong.
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(describe(entries[0]), row.expected);
-        EXPECT_EQ(entries[1].path, "after");
-        // The builder's own record of where it wrote the second local header. Rows that forge an
-        // offset change the first member only.
-        EXPECT_EQ(entries[1].localHeaderOffset, zip.localHeaderOffsets[1]);
+        const auto archive = zip.write(folder / "entry.zip");
+        for (const Lister& lister : listers) {
+            SCOPED_TRACE(lister.label);
+            const auto entries = lister.list(archive);
+            // Stops the test before entries[0] and entries[1] are used if the count is wrong.
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(describe(entries[0]), row.expected);
+            EXPECT_EQ(entries[1].path, "after");
+            // The builder's own record of where it wrote the second local header. Rows that forge
+            // an offset change the first member only.
+            EXPECT_EQ(entries[1].localHeaderOffset, zip.localHeaderOffsets[1]);
+        }
     }
 }
 
@@ -763,7 +875,9 @@
     for (int i = 0; i < 3000; ++i)
         zip.add("dir" + std::to_string(i % 7) + "/file" + std::to_string(i), std::string(static_cast<std::size_t>(i % 5), 'x'));
     ScratchFolder folder;
-    const auto entries = readZipDirectory(zip.write(folder / "many.zip"));
+    const auto archive = zip.write(folder / "many.zip");
+    const auto entries = readZipDirectory(archive);
+    expectSameEntries(listByChunks(archive), entries);
     ASSERT_EQ(entries.size(), zip.members.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // ASSERT ends the test at the first mismatch; one lost entry would otherwise report nearly
@@ -771,6 +885,113 @@
         ASSERT_EQ(entries[i].path, zip.members[i].name);
         ASSERT_EQ(entries[i].uncompressedSize, zip.members[i].data.size());
         ASSERT_EQ(entries[i].localHeaderOffset, zip.localHeaderOffsets[i]);
+    }
+}
+
+TEST(ZipDirectoryReader, ChunksPutTogetherAreTheListing)
+{
+    // More members than a 16-bit count can hold, hence the ZIP64 form.
+    ZipBuilder zip = mixedMembers(70000);
+    zip.zip64 = true;
+    ScratchFolder folder;
+    const auto archive = zip.write(folder / "chunks.zip");
+    const ZipDirectoryReader reader(archive);
+    // How many entries make a chunk is the reader's own choice, so the number is recorded and not
+    // asserted. With a single chunk this test would no longer cross a boundary.
+    RecordProperty("chunks", static_cast<int>(reader.chunkCount()));
+    ASSERT_GE(reader.chunkCount(), 1u);
+    ASSERT_EQ(reader.entryCount(), zip.members.size());
+
+    const auto listing = listByChunks(archive);
+    ASSERT_EQ(listing.size(), zip.members.size());
+    // The builder's offsets do not depend on either way of listing.
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        ASSERT_EQ(listing[i].localHeaderOffset, zip.localHeaderOffsets[i]) << "entry " << i;
+    expectSameEntries(listing, readZipDirectory(archive));
+}
+
+TEST(ZipDirectoryReader, ChunksDecodeInAnyOrder)
+{
+    ScratchFolder folder;
+    const auto archive = mixedMembers(20000).write(folder / "order.zip");
+    const auto expected = readZipDirectory(archive);
+    const ZipDirectoryReader reader(archive);
+    std::vector<ArchiveEntry> chunkEntries(3, usedEntry());
+    // From the last chunk to the first, so no chunk can rely on the one before it.
+    for (std::size_t chunk = reader.chunkCount(); chunk-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        reader.decodeChunk(chunk, chunkEntries);
+        const std::size_t first = reader.firstEntryOf(chunk);
+        ASSERT_LE(first + chunkEntries.size(), expected.size());
+        for (std::size_t k = 0; k < chunkEntries.size(); ++k)
+            ASSERT_EQ(describeFully(chunkEntries[k]), describeFully(expected[first + k])) << "entry " << first + k;
+    }
+}
+
+TEST(ZipDirectoryReader, SeveralThreadsMayDecodeTheSameChunks)
+{
+    ScratchFolder folder;
+    const auto archive = mixedMembers(20000).write(folder / "threads.zip");
+    const auto expected = readZipDirectory(archive);
+    const ZipDirectoryReader reader(archive);
+    // Every thread decodes all chunks of the one reader, each into entries of its own.
+    std::vector<std::vector<ArchiveEntry>> listings(4);
+    std::vector<std::thread> threads;
+    for (std::vector<ArchiveEntry>& listing : listings) {
+        threads.emplace_back([&reader, &listing] {
+            std::vector<ArchiveEntry> chunkEntries;
+            for (std::size_t chunk = 0; chunk < reader.chunkCount(); ++chunk) {
+                reader.decodeChunk(chunk, chunkEntries);
+                listing.insert(listing.end(), chunkEntries.begin(), chunkEntries.end());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Compared only here, on the test's own thread.
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        expectSameEntries(listings[i], expected);
+    }
+}
+
+TEST(ZipDirectoryReader, OneVectorServesChunksOfDifferentSizes)
+{
+    ScratchFolder folder;
+    const ZipDirectoryReader mixed(mixedMembers(20).write(folder / "mixed.zip"));
+    const ZipDirectoryReader plain(twoMembers().write(folder / "plain.zip"));
+    std::vector<ArchiveEntry> reused;
+    // Back to the first archive at the end, so the vector has to change its size in both
+    // directions.
+    for (const ZipDirectoryReader* reader : {&mixed, &plain, &mixed}) {
+        SCOPED_TRACE(reader == &mixed ? "mixed" : "plain");
+        std::vector<ArchiveEntry> fresh;
+        reader->decodeChunk(0, fresh);
+        reader->decodeChunk(0, reused);
+        expectSameEntries(reused, fresh);
+    }
+}
+
+TEST(ZipDirectoryReader, DecodingAgainKeepsTheStorageOfNames)
+{
+    ZipBuilder zip;
+    // Long enough to lie outside the string object itself, where moving the storage would show.
+    for (int i = 0; i < 10; ++i)
+        zip.add("a/name/that/is/too/long/for/the/buffer/inside/a/string/" + std::to_string(i));
+    ScratchFolder folder;
+    const ZipDirectoryReader reader(zip.write(folder / "names.zip"));
+    std::vector<ArchiveEntry> entries;
+    reader.decodeChunk(0, entries);
+    ASSERT_FALSE(entries.empty());
+    std::vector<const void*> storage;
+    for (const ArchiveEntry& entry : entries)
+        storage.push_back(entry.path.data());
+
+    reader.decodeChunk(0, entries);
+    ASSERT_EQ(entries.size(), storage.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, zip.members[i].name);
+        EXPECT_EQ(static_cast<const void*>(entries[i].path.data()), storage[i]) << "entry " << i;
     }
 }
 
@@ -832,6 +1053,7 @@
         ASSERT_EQ(runCommand("cd '" + source.string() + "' && " + variant.command), 0);
 
         const auto entries = readZipDirectory(archive);
+        expectSameEntries(listByChunks(archive), entries);
         std::set<std::string> listed;
         for (const ArchiveEntry& entry : entries) {
             SCOPED_TRACE(entry.path);
@@ -865,6 +1087,7 @@
     const auto locked = folder / "locked.zip";
     ASSERT_EQ(runCommand("cd '" + source.string() + "' && zip -q -P secret ../locked.zip docs/readme.txt data/text.txt"), 0);
     const auto entries = readZipDirectory(locked);
+    expectSameEntries(listByChunks(locked), entries);
     ASSERT_EQ(entries.size(), 2u);
     for (const ArchiveEntry& entry : entries) {
         SCOPED_TRACE(entry.path);
